The void and delete tests for invoices check stored rows through SQL strings with ids glued into the text. The header of the reversal entry is compared as four columns joined into one string, and `voided_at` and `status` are folded into one yes-or-no number. When such a check fails, the reader has to work out which column is wrong, and a missing reversal shows up as a confusing mismatch. Each stored value should be checked by itself, with ids passed as bound parameters, so that a failure names the value at fault. Everything checked today must stay checked.

The void test looks at the database directly because it cares about what is stored, not only about what `invoices::get` answers. It does so with `books.count` and `books.text`, which take a finished SQL string and give back one value. That signature shapes the checks. An id has to be concatenated in with `std::to_string`, and anything wider than one column has to be squeezed into one value first.

The check on the reversal entry shows this best. The query joins `source`, `source_id`, `date` and `memo` with `||` and spaces, and the expected side builds the same sentence in C++. The existing comment presents this as a benefit, since one comparison covers four columns. The cost appears on failure: suppose the invoice has id 1 and the reversal is dated 2025-04-06 instead of 2025-04-05. The test then prints two long strings that differ in one digit, and the reader has to find it.

Nulls make the joined form worse. In SQLite, `||` with a null operand gives null, so a reversal stored without its `source_id` turns the whole expression into null, and `books.text` returns "<null>". The source, date and memo may all be right, yet the message shows none of them. Read as separate columns, the same row fails on `source_id` alone and the other three values still get their own verdict.

The id of the reversal is also read too loosely. `reversal_entry_id` goes through `books.count`, which returns a plain integer. For a null column it probably gives 0, because that is what SQLite's integer accessor returns for null. The test would carry on with entry 0, get "<null>" for the header and probably an empty list for the lines. Neither failure says that the invoice has no reversal, which is the actual fault.

The check on `voided_at` has a similar problem on a smaller scale. `voided_at IS NOT NULL AND status = 'posted'` answers 1 when both halves hold. It answers 0 if the void was never marked and also 0 if the status was rewritten to something else. The comment above it says the two columns have separate roles, so I want them to be two expectations: `status` equal to "posted", and the void mark present.

I considered keeping `books.count` and `books.text` and simply calling them once per column. That would separate the failures, but it would multiply the concatenated queries, and a null would still come back as a number or as a placeholder string. Widening those helpers to accept parameters would reach beyond this file, since they belong to the shared fixture. `Connection::query` already binds values to `?1`, and `Statement` already offers `optional_text` and `optional_int64`, so everything I need is available here.

I therefore read each kind of row into a small struct local to this file. `StoredInvoice` holds the status, whether `voided_at` is set, the invoice number and the optional reversal id. `StoredEntry` holds the four header columns of a journal entry. Two functions, `stored_invoice` and `stored_entry`, fetch one row by a bound id. A generic row reader taking a callback would remove a few repeated lines, but with only two readers it would be harder to follow than the repetition it saves.

A failed query or an absent row has to be handled without an `ASSERT`, because a fatal assertion returns without a value and does not compile in a function that returns a struct. The readers use `EXPECT_TRUE` and then return an empty record, which is also how the fixture's own helpers behave: they record the failure and let the test run on. The message includes the id, so a lookup of a document that was never saved says so directly. The statement is a local variable, so it is finalised before the test goes on to post anything else.

In the void test I read the invoice row once, right after the void, and assert that `reversal_entry_id` has a value before dereferencing it. With a null there, the present code goes on to compare a header and lines for an entry that does not exist; the new code stops at that assertion. With a good row, the value goes into `reversal`, so the comparison of journal lines needs no change. The later checks of `status` and the void mark can use the same record, because only reads happen in between.

The check that the next invoice skips the voided number currently calls `books.posted` inside `std::to_string` inside the SQL expression, so a write is buried in the text of a query. I give the new id a name, `next`, and compare `stored_invoice(books, next).invoice_number` with "INV-1002". If saving failed, `posted` would return 0, and today that ends in a comparison with "<null>". With the new reader, the missing row for invoice 0 is reported as well.

The delete test needs only one number, the count of lines left for the draft, so a struct would be excessive there. `query_int64` with `?1` fits. I assert that the query succeeded, with its error text, and then compare the count with 0. The count of all remaining invoices takes no id, so `books.count` still suits it and stays as it is.

Every value expected today is still expected: "invoice_void", the invoice's id, 2025-04-05, the memo, "posted", the void mark, "INV-1002" and zero lines. Since the assertions are the same facts taken apart, they should hold with the program as it stands. The comment about joining columns loses its subject, so only its sentence about the reversal's date remains, placed beside the date check. The structs name `std::optional`, `std::string` and `std::int64_t` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // Reading invoices back, voiding them through the ledger, and deleting drafts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "books.hpp"
 #include "sales/allocations.hpp"
@@ -7,6 +11,50 @@
 using namespace sales_tests;
 namespace invoices = sales::invoices;
 namespace alloc = sales::allocations;
+
+namespace {
+
+// Columns of an invoice's own row, as the table holds them. invoices::get works its status out on
+// reading, so what a void really stores has to be looked up here.
+struct StoredInvoice {
+  std::string status;
+  bool voided = false;  // voided_at is set
+  std::optional<std::string> invoice_number;
+  std::optional<std::int64_t> reversal_entry_id;
+};
+
+// The header of a journal entry; books.lines_of reads its lines.
+struct StoredEntry {
+  std::string source;
+  std::optional<std::int64_t> source_id;
+  std::string date;
+  std::string memo;
+};
+
+// Both readers report a failed query or a missing row as a test failure and then return an empty
+// record, so the test runs on from there.
+StoredInvoice stored_invoice(Books& books, std::int64_t id) {
+  auto row = books.conn.query(
+      "SELECT status, voided_at IS NOT NULL, invoice_number, reversal_entry_id FROM invoices WHERE id = ?1", id);
+  EXPECT_TRUE(row) << failure(row);
+  if (!row) return {};
+  auto found = row->step();
+  EXPECT_TRUE(found && *found) << "invoice " << id << ": " << failure(found);
+  if (!found || !*found) return {};
+  return {row->text(0), row->boolean(1), row->optional_text(2), row->optional_int64(3)};
+}
+
+StoredEntry stored_entry(Books& books, std::int64_t id) {
+  auto row = books.conn.query("SELECT source, source_id, date, memo FROM journal_entries WHERE id = ?1", id);
+  EXPECT_TRUE(row) << failure(row);
+  if (!row) return {};
+  auto found = row->step();
+  EXPECT_TRUE(found && *found) << "journal entry " << id << ": " << failure(found);
+  if (!found || !*found) return {};
+  return {row->text(0), row->optional_int64(1), row->text(2), row->text(3)};
+}
+
+}  // namespace
 
 // The 10000 line carries 1400 of HST-NS, so the invoice totals 11400. A payment settles 5000 of it
 // and a credit note 2000, which gives 7000 paid and 4400 open. The credit note is then read from
@@ -119,22 +167,24 @@
   ASSERT_TRUE(voided) << failure(voided);
   // The result wraps an optional, so success and the value inside are checked separately.
   EXPECT_EQ(*voided, std::nullopt);
-  auto reversal = books.count("SELECT reversal_entry_id FROM invoices WHERE id = " + std::to_string(invoice));
-  // Joining the columns lets one comparison cover all four. The reversal carries the invoice's own
-  // date, so it falls in the same period as the entry it cancels.
-  EXPECT_EQ(
-      books.text("SELECT source || ' ' || source_id || ' ' || date || ' ' || memo FROM journal_entries WHERE id = " +
-                 std::to_string(reversal)),
-      "invoice_void " + std::to_string(invoice) + " 2025-04-05 Void: Invoice INV-1001 to Acme");
+  const auto stored = stored_invoice(books, invoice);
+  ASSERT_TRUE(stored.reversal_entry_id);
+  const auto reversal = *stored.reversal_entry_id;
+  const auto entry = stored_entry(books, reversal);
+  EXPECT_EQ(entry.source, "invoice_void");
+  EXPECT_EQ(entry.source_id, invoice);
+  // The reversal carries the invoice's own date, so it falls in the same period as the entry it
+  // cancels.
+  EXPECT_EQ(entry.date, "2025-04-05");
+  EXPECT_EQ(entry.memo, "Void: Invoice INV-1001 to Acme");
   // The two figures are debit, then credit. Posting debited 1100 and credited 4000, so the
   // reversal puts 11400 on the opposite sides and the pair nets to zero.
   EXPECT_EQ(books.lines_of(reversal),
             (std::vector<StoredLine>{{"1100", "Acme", 0, 11400}, {"4000", "Acme", 11400, 0}}));
   // The stored status stays 'posted' and voided_at marks the void; "voided" is worked out on
   // reading. A query that tests status alone would still take this invoice for a live one.
-  EXPECT_EQ(books.count("SELECT voided_at IS NOT NULL AND status = 'posted' FROM invoices WHERE id = " +
-                        std::to_string(invoice)),
-            1);
+  EXPECT_EQ(stored.status, "posted");
+  EXPECT_TRUE(stored.voided);
   auto read = invoices::get(books.conn, invoice);
   EXPECT_EQ(read->invoice.status, "voided");
   EXPECT_EQ(read->invoice.balance_cents, 0);
@@ -142,9 +192,8 @@
   EXPECT_EQ(failure(invoices::void_invoice(books.conn, invoice)), "Only a posted invoice can be voided.");
 
   // The voided invoice keeps its number: the next one skips it.
-  EXPECT_EQ(books.text("SELECT invoice_number FROM invoices WHERE id = " +
-                       std::to_string(books.posted(acme, "2025-04-07", 100))),
-            "INV-1002");
+  auto next = books.posted(acme, "2025-04-07", 100);
+  EXPECT_EQ(stored_invoice(books, next).invoice_number, "INV-1002");
 }
 
 TEST(InvoiceVoid, OtherRefusals) {
@@ -187,6 +236,8 @@
   EXPECT_EQ(failure(invoices::delete_draft(books.conn, posted)), refused);
   // failure gives an empty string for a success, so this line expects the delete to go through.
   EXPECT_EQ(failure(invoices::delete_draft(books.conn, *draft)), "");
-  EXPECT_EQ(books.count("SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = " + std::to_string(*draft)), 0);
+  auto lines_left = books.conn.query_int64("SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = ?1", *draft);
+  ASSERT_TRUE(lines_left) << failure(lines_left);
+  EXPECT_EQ(*lines_left, 0);
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM invoices"), 1);
 }
